Finding where a UI rectangle shows, and whether a press lands on it, repeats work. `seenTurn()` climbs the ancestors, and each turned or scaled rectangle on the way is laid out again from the top of the hierarchy. `seenCentre()` and `seenContains()` then lay the rectangle out once more. The cost therefore grows with the square of the nesting depth when the nested rectangles are turned, and this runs for every hit test.

Make these three queries cost in proportion to the depth. Results must stay the same, and a change to a parent must still take effect on the next call.

`seenTurn()` looks for the nearest ancestor with a `UiRect`, recurses into it, and then calls `outer.withOwn(*this)`. For a rectangle whose own z angle is 0 and whose scale is 1, `withOwn` returns early. For any other it needs the pivot in layout coordinates, so it calls `rect.canvasRect()`, and `canvasRect()` climbs the same ancestors again, right up to the canvas.

The hidden cost is that second climb inside the first. With three nested rectangles that are all turned, `withOwn` lays out one rectangle for the outermost, two for the middle one and three for the innermost, which makes six layouts for one `seenTurn()`. `seenContains()` then calls `canvasRect()` for three more, so one press test does nine layouts where three different ones exist. Each step also pays for `getComponent<UiRect>()`, which tries a `dynamic_cast` on the components of every ancestor it passes, and I expect that to weigh more than the arithmetic.

Even when nothing is turned, `seenCentre()` and `seenContains()` climb twice, once for the turn and once for the layout. Input handling calls `seenContains()` with the pressed canvas point, so this is the ordinary path for presses and not a rare one.

The layout and the turn of a rectangle both depend on the same parent, so I can find them together. `placementOf()` recurses once to the parent, gets back the parent's layout and turn as a `Placement`, computes this rectangle's layout from them, and passes the pivot from that layout straight to `about()`. Each rectangle in the chain is then laid out once and each ancestor search runs once. `seenTurn()` takes the `turn` of the result, while `seenCentre()` and `seenContains()` use both parts.

Storing the layout in the rectangle would be the other obvious route, but I reject it. The fields of `UiRect` are public and plainly assigned, so nothing announces a change to `size` or `anchorMin`, and a stored value would go stale. Computing everything afresh on each call keeps the present behaviour, where a change to a parent shows at the next call. I also do not want `canvasRect()` to go through `placementOf()`, because a caller who wants the layout alone would then pay for turns, including a sine and cosine for angles that are not quarter turns.

So the layout arithmetic needs one home that both paths share. I move it into `layoutIn()`, which takes the parent's rectangle, the unit and the `UiRect`. Copying the anchors, pivot, position and size into locals with the same names leaves the formulas as they stand, which makes it easy to check that no result moves. The ancestor search goes into `parentRect()`, and `frameUnit()` uses it too. That also enforces what its comment demands, namely that it picks the same ancestor as `canvasRect()`.

Take a parent with default anchors, pivot and size on the bare canvas, turned by 180 degrees, with `childUnit` 6. Its child has default anchors, size (10, 10) and anchored position (5, 0). The parent's layout is 100 x 100 at (490, 910) with its pivot at (540, 960). The child is 60 x 60 with its pivot at (570, 960), so its corner is at (540, 930). Turning its centre about the parent's pivot gives (510, 960) for `seenCentre()`. Today that answer takes three layouts and five ancestor searches: two searches in `seenTurn()`, one in the parent's `canvasRect()` and two in the child's. With `placementOf()` it takes two layouts and two searches, and the answer is still (510, 960).

The edge cases hold. A rectangle with no `UiRect` above it starts from the whole canvas, unit 1 and an identity turn, because those are the defaults of `Placement` and `unit`. An unturned rectangle now goes through `about()` directly, which returns the outer turn unchanged for 0 degrees and scale (1, 1), just as `withOwn` does. A rectangle scaled to nothing is still rejected by the determinant test in `seenContains()` before `unmap()` is used.

One cost goes the other way. `seenTurn()` on a chain with no turns does no layout today, and it will now do a few additions and multiplications per level. It makes no extra ancestor search for them, so I accept that. `withOwn()` stays as it is for callers such as the scene drawer, which carries a turn and adds each rectangle to it. It still has to climb for the layout there, and I note that beside the call.

A test should pin results, since the number of layouts cannot be observed from outside. The example above is a good case for `seenCentre()`. A chain of three turned and scaled rectangles should be compared with the same turn built by `withOwn()` from the outermost inwards. Moving the parent between two calls should move the second answer.

@@ -12,19 +12,22 @@
 
 namespace korvalo {
 
+namespace {
+
+// The UiRect of the nearest ancestor that has one, or null on the bare canvas.
+const UiRect* parentRect(const UiRect& rect) {
+    for (SceneObject* p = rect.object().parent(); p; p = p->parent())
+        if (UiRect* r = p->getComponent<UiRect>()) return r;
+    return nullptr;
+}
+
 // With both anchors at 0.5 on the bare canvas, a centred 100 x 100 rectangle gets its pivot at
 // (540, 960) and its corner at (490, 910). With anchors 0 and 1 across and size.x = -40, the width
 // is 1040 and x is 20. The parent's childUnit scales size and position, not the anchor fractions,
 // and units of farther ancestors are not multiplied in.
-CanvasRect UiRect::canvasRect() const {
-    CanvasRect parent{0, 0, kCanvasWidth, kCanvasHeight};
-    float unit = 1;
-    for (SceneObject* p = object().parent(); p; p = p->parent())
-        if (UiRect* r = p->getComponent<UiRect>()) {
-            parent = r->canvasRect();
-            unit = r->childUnit;
-            break;
-        }
+CanvasRect layoutIn(const CanvasRect& parent, float unit, const UiRect& rect) {
+    const Vec2 anchorMin = rect.anchorMin, anchorMax = rect.anchorMax, pivot = rect.pivot;
+    const Vec2 anchoredPosition = rect.anchoredPosition, size = rect.size;
     float left = parent.x + parent.width * anchorMin.x;
     float right = parent.x + parent.width * anchorMax.x;
     float top = parent.y + parent.height * anchorMin.y;
@@ -36,11 +39,39 @@
     return {px - w * pivot.x, py - h * pivot.y, w, h};
 }
 
+// A rectangle's layout and its whole turn; by default those of the bare canvas.
+struct Placement {
+    CanvasRect layout{0, 0, kCanvasWidth, kCanvasHeight};
+    UiTurn turn;
+};
+
+// Finds both in one walk up the parents, so that each rectangle on the way is laid out once.
+Placement placementOf(const UiRect& rect) {
+    Placement outer;
+    float unit = 1;
+    if (const UiRect* parent = parentRect(rect)) {
+        outer = placementOf(*parent);
+        unit = parent->childUnit;
+    }
+    const CanvasRect r = layoutIn(outer.layout, unit, rect);
+    const Transform& t = rect.transform();
+    // Outermost first: each rectangle turns about its pivot in its parent's layout, inside its parent's turn.
+    const Vec2 pivot{r.x + r.width * rect.pivot.x, r.y + r.height * rect.pivot.y};
+    return {r, outer.turn.about(pivot, t.localEulerAngles().z, t.localScale().xy())};
+}
+
+}  // namespace
+
+CanvasRect UiRect::canvasRect() const {
+    const UiRect* parent = parentRect(*this);
+    if (!parent) return layoutIn({0, 0, kCanvasWidth, kCanvasHeight}, 1, *this);
+    return layoutIn(parent->canvasRect(), parent->childUnit, *this);
+}
+
 // Must pick the same ancestor as canvasRect(), or converted sizes would not match the layout.
 float UiRect::frameUnit() const {
-    for (SceneObject* p = object().parent(); p; p = p->parent())
-        if (UiRect* r = p->getComponent<UiRect>()) return r->childUnit;
-    return 1;
+    const UiRect* parent = parentRect(*this);
+    return parent ? parent->childUnit : 1.0f;
 }
 
 UiTurn UiTurn::about(Vec2 pivot, float degrees, Vec2 scaled) const {
@@ -73,6 +104,7 @@
     const float degrees = t.localEulerAngles().z;
     const Vec2 scaled = t.localScale().xy();
     if (degrees == 0 && scaled == Vec2{1, 1}) return *this;
+    // Only the outer turn is known here, so the layout takes its own walk; placementOf() has both at hand.
     const CanvasRect r = rect.canvasRect();
     return about({r.x + r.width * rect.pivot.x, r.y + r.height * rect.pivot.y}, degrees, scaled);
 }
@@ -87,23 +119,19 @@
 }
 
 UiTurn UiRect::seenTurn() const {
-    // Outermost first: each rectangle turns about its pivot in its parent's layout, inside its parent's turn.
-    UiTurn outer;
-    for (SceneObject* p = object().parent(); p; p = p->parent())
-        if (UiRect* r = p->getComponent<UiRect>()) {
-            outer = r->seenTurn();
-            break;
-        }
-    return outer.withOwn(*this);
+    return placementOf(*this).turn;
 }
 
-Vec2 UiRect::seenCentre() const { return seenTurn().map.apply(canvasRect().centre()); }
+Vec2 UiRect::seenCentre() const {
+    const auto [layout, turn] = placementOf(*this);
+    return turn.map.apply(layout.centre());
+}
 
 bool UiRect::seenContains(Vec2 canvas) const {
-    const UiTurn turn = seenTurn();
+    const auto [layout, turn] = placementOf(*this);
     // Scaled to nothing, it shows nowhere.
     if (turn.map.a * turn.map.d - turn.map.b * turn.map.c == 0) return false;
-    return canvasRect().contains(turn.unmap(canvas));
+    return layout.contains(turn.unmap(canvas));
 }
 
 // Size is added to the anchors' span, so zero matches the parent exactly, whatever the pivot.
